Reading goes on past a read error. NextLine returns the start of a line that the error cut off as if it were whole, and ReadTypings goes on to the remaining lines after a typing failed in the shared head. Both should stop there, so no torn line or pointless work follows.

NextLine accepts a piece without an LF as a line as soon as ended_ is set and either available is not 0 or gathering is true. That is right for an input whose last line has no LF. It is wrong after a read error, because ended_ only says that no more bytes come, not why. The header promises false on a read error, so a caller that trusts the return value takes the torn piece for a line.

Suppose the stream delivers "147238409\n2000" and then fails. The first call gives "147238409". In the second call newline is null, available is 4 and ended_ becomes true, so the present condition returns "2000" as a line. With the new check, failed() is true at that point and the call returns false. If the same bytes are followed by a clean end of input, failed() is false and "2000" still comes back as the last line. A line whose LF is already in the buffer is also still returned after an error, because it is whole.

ReadTypings has a related weakness. When the loop over the shared head ends, it goes straight to the loop over both sides, starting with the first typing. If the second typing has already failed, the first is probably keyed to its end only for side 1 to be reported afterwards. I ask both readers for failed() before that loop and return the side at once. I could leave this to the callers, but they receive only the side, so the check belongs here.

Two effects are visible to a caller. The TypingLines are not filled in on this early return, which should be harmless because the result already says that a typing is unreadable. Also, if the second typing fails in the head and the first would fail only later, the result is now 1. If both have failed by then, it is 0. Tests should pin down the torn line, the clean last line without an LF, and a second typing that fails in the head.

@@ -93,7 +93,11 @@
     const char* const begin = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const auto* const newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-    if (newline != nullptr || (ended_ && (available != 0 || gathering))) {
+    const bool at_end = newline == nullptr && ended_;
+    // A last line without an LF counts, but what a read error left of a line does not: the
+    // rest of it is unknown.
+    if (at_end && failed()) return false;
+    if (newline != nullptr || (at_end && (available != 0 || gathering))) {
       const std::size_t length =
           newline != nullptr ? static_cast<std::size_t>(newline - begin) : available;
       begin_ += length + (newline != nullptr ? 1 : 0);
@@ -207,6 +211,11 @@
     }
     if (equal < have) break;
   }
+  // With a typing that could not be read there is nothing to compare, so that neither is
+  // keyed when one of them failed within the head.
+  for (int side = 0; side < 2; ++side) {
+    if (reader[side]->failed()) return side;
+  }
   for (int side = 0; side < 2; ++side) {
     TypingReader& r = *reader[side];
     TypingLines& lines = side == 0 ? first_lines : second_lines;
